The About window tests check the product text file name only for language 1 and for the unknown number 7. Please also cover languages 0 and 2, the numbers just outside the known range, and whether each language's file really holds that language's text, so that a mixed-up or missing file is noticed.

The checks on `readmeFileForLanguage` cover two inputs: 1 must give `/Resources/readme_en.txt`, and 7 must give an empty path. Nothing calls the function directly with 0 or 2. The header documents 0, 1 and 2 as the known indices and promises an empty path for any other, but 7 is far from the range. If a bounds check were off by one, 3 could get a file while 7 still came back empty, and the test would pass. A negative number is not tried either.

The product text test checks the product text only as `showTextEdit` shows it. The constructor probably takes its text from the file this function names, but the test does not establish that. If the function returned the English path for 2 while the window found its Japanese text some other way, the present lines would all pass. With the new lines, the repeated path fails the uniqueness check, and the English file fails the search for "モーションキャプチャ".

I do not want to spell out the paths for 0 and 2 as literals, because a literal only repeats a name and says nothing about the content. Instead I require the three paths to be non-empty and different from each other, and then open each file and look for the phrase the case table already holds. `resourcePath` puts the "." in front, as the resource header prescribes for these constants, so the file resolves against the current directory. The window probably reads it the same way. I compare only the phrase, not the whole file, since a text edit may normalise line ends.

An empty path needs its own check, because `resourcePath` would turn it into ".", which is a folder; opening that fails too, but the message would be less clear. The unknown numbers become -1, 3 and 7, so both edges are pinned and the existing case stays. All the new checks are `EXPECT`, so a failure does not leave the test early and skip what follows in the language loop.

@@ -64,8 +64,18 @@
         EXPECT_TRUE(about.isNull());
     }
     EXPECT_EQ(AboutKinovara::readmeFileForLanguage(1), QStringLiteral("/Resources/readme_en.txt"));
-    // A language number without a readme gives an empty path, not another language's file.
-    EXPECT_TRUE(AboutKinovara::readmeFileForLanguage(7).isEmpty());
+    // Each known language number has a file of its own.
+    QStringList readmes;
+    for (int language : {0, 1, 2}) {
+        const QString readme = AboutKinovara::readmeFileForLanguage(language);
+        EXPECT_FALSE(readme.isEmpty()) << language;
+        EXPECT_FALSE(readmes.contains(readme)) << language << " " << readme.toStdString();
+        readmes.append(readme);
+    }
+    // A language number without a readme gives an empty path, not another language's file; -1 and 3
+    // lie right beside the known ones.
+    for (int language : {-1, 3, 7})
+        EXPECT_TRUE(AboutKinovara::readmeFileForLanguage(language).isEmpty()) << language;
 }
 
 TEST_F(About, ProductTextOfEachLanguageAndThePicture)
@@ -86,6 +96,12 @@
         QPointer<AboutKinovara> about = new AboutKinovara;
         const QString text = about->form()->showTextEdit->toPlainText();
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.says))) << c.language;
+        // The file named for the language is there and holds the same phrase; the window's text
+        // alone would not show a wrong file name.
+        QFile readme(resourcePath(AboutKinovara::readmeFileForLanguage(c.language)));
+        EXPECT_TRUE(readme.open(QIODevice::ReadOnly)) << readme.fileName().toStdString();
+        EXPECT_TRUE(QString::fromUtf8(readme.readAll()).contains(QString::fromUtf8(c.says)))
+            << readme.fileName().toStdString();
         // These names are spelled alike in all three texts, so one list serves each language.
         for (const char* library : {"Qt 5", "OpenSceneGraph", "QCustomPlot", "GPL"})
             EXPECT_TRUE(text.contains(QLatin1String(library))) << c.language << " " << library;
